Programs that open a file through openat or openat64 with an absolute path below HANGING_FOLDER still get an immediate answer, although open on the same path hangs. Make these two calls hang as well, so that tests cannot mistake a reachable file for a dead server.

The library wraps fstatat and fstatat64 for callers that work relative to a folder descriptor, but for opening it only wraps open and open64. A call to openat therefore binds straight to the C library and never passes through waitForServer. With HANGING_FOLDER set to "/mnt/a" and the flag file present, open("/mnt/a/file", O_RDONLY) waits, while openat(AT_FDCWD, "/mnt/a/file", O_RDONLY) returns at once with a descriptor or an error. A test of a program that opens files the second way would look healthy for the wrong reason.

I want a macro of its own for this pair, in the same shape as the existing wrappers: look up the real function, wait, and hand on the arguments. OPENING cannot serve as it is, because its generated function takes the path first and calls real with three arguments, whereas openat has the folder descriptor in front. Routing openat into the open wrapper would lose that descriptor, so a relative path would be resolved against the wrong folder.

The mode argument needs care, because the caller only supplies it with O_CREAT or O_TMPFILE. On Linux O_TMPFILE contains the O_DIRECTORY bit, and opening a folder with O_DIRECTORY is a common use of openat, so I compare all the bits of O_TMPFILE. For O_RDONLY | O_DIRECTORY no variadic value is read and 0 is passed on; for O_WRONLY | O_CREAT with 0644, the wrapper passes 0644 on to the real function.

waitForServer only receives the path text, so a relative path is not joined with the folder behind the descriptor; the comment should say so. A test should pin down that both names block on an absolute path below the folder while the flag file exists and continue once it is gone. It should also check that a path elsewhere opens immediately and that a file created through openat gets the requested mode, subject to the umask.

@@ -73,9 +73,23 @@
     waitForServer(path);                                                                                     \
     return real(path, flags, mode);                                                                          \
   }
+// As with ASKING_AT, only the path text is compared and the folder descriptor is just handed on.
+// O_TMPFILE contains the bit of O_DIRECTORY, so all its bits are compared: opening a folder gives
+// no mode to read.
+#define OPENING_AT(name)                                                                                     \
+  int name(int folder, const char* path, int flags, ...) {                                                   \
+    static const auto real = realOne<int(int, const char*, int, ...)>(#name);                                \
+    va_list rest;                                                                                            \
+    va_start(rest, flags);                                                                                   \
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;                         \
+    const mode_t mode = creates ? va_arg(rest, mode_t) : 0;                                                  \
+    va_end(rest);                                                                                            \
+    waitForServer(path);                                                                                     \
+    return real(folder, path, flags, mode);                                                                  \
+  }
 
-// The stat, lstat, statvfs, fstatat and open families each get a wrapper, in plain and 64-bit
-// forms.
+// The stat, lstat, statvfs, fstatat, open and openat families each get a wrapper, in plain and
+// 64-bit forms.
 ASKING(stat, struct stat*)
 ASKING(stat64, struct stat64*)
 ASKING(lstat, struct stat*)
@@ -86,6 +100,8 @@
 ASKING_AT(fstatat64, struct stat64*)
 OPENING(open)
 OPENING(open64)
+OPENING_AT(openat)
+OPENING_AT(openat64)
 
 int access(const char* path, int mode) {
   // Written out by hand because its second argument is an int mode and not a pointer to facts.
